The ZipFiles tests say too little about entries in dist that only look like packages. Nothing checks that symbolic links ending in ".zip" are left out of the listing, or that choosing the newest package passes over a listed name that has since become a folder. Please cover both, including the cases where no package is left, so that a deploy cannot silently pick up the wrong thing.

findZipFiles promises the names of regular files only, with symbolic links not followed, and findLatestZipFile promises never to return a name that is no longer a regular file. The present checks exercise these promises only in part. The listing is tried against a folder, "d.zip", which holds "inner", and against a missing folder, but never against a link. The choice of the newest is tried with "gone.zip", which does not exist, and with "old.zip", dated second 0, but never with a name that exists and is something other than a file.

Both gaps matter because a small change in the implementation could slip through them. In the standard library, is_regular_file on a path follows links, so a listing built on it would accept a link to a package, and the present expectations of "a.zip" and "b.zip" would still hold. Likewise, a version of findLatestZipFile that only asks for a modification time would skip "gone.zip" correctly and still accept a folder.

For the listing I use a dist folder with one real package, "a.zip", and three links beside it: one to a package elsewhere, one to a folder, and one whose target does not exist. The expected result is just "a.zip". If links were followed, "file_link.zip" would appear as well. The other two links would probably be left out even then, but they pin down that such entries neither show up nor turn the listing into a failure. Once "a.zip" is removed, only links remain and the list must be empty.

For the newest package I take the names first and then replace "b.zip" with a folder of the same name, which is the situation that "no longer a regular file" describes. The dates make this case sharp: "a.zip" is dated 1000, while the new folder carries the current time, because touch sets the date of "b.zip/inner" and not of the folder around it. With the names "a.zip" and "b.zip", an implementation that forgets the file type returns "b.zip", whereas the contract demands "a.zip". I also pass the two names in the opposite order, so that the result does not depend on the folder coming last. A list of only the folder and a missing name must give "", and so must an empty list.

I keep these as two separate tests instead of extending the existing ones, because the extra entries would blur what those tests are about, and a failure should name the broken rule. I deliberately do not pass a link to findLatestZipFile: its description does not say outright how a link is treated there, and a test should not settle that by accident. The links come from std::filesystem, whose create_symlink throws on failure, so a problem in the setup fails the test instead of weakening it. The program's behaviour stays as it is.

@@ -147,6 +147,20 @@
   EXPECT_TRUE(plugin::findZipFiles(dir.path / "missing").empty());
 }
 
+// Links are not followed: one is left out whether it leads to a package, to a folder or nowhere.
+TEST(ZipFiles, LeavesOutSymbolicLinks) {
+  test::TempDir dir;
+  const auto dist = dir.path / "dist";
+  touch(dir, "dist/a.zip", 100);
+  touch(dir, "elsewhere/b.zip", 100);
+  std::filesystem::create_symlink(dir.path / "elsewhere/b.zip", dist / "file_link.zip");
+  std::filesystem::create_directory_symlink(dir.path / "elsewhere", dist / "folder_link.zip");
+  std::filesystem::create_symlink(dir.path / "gone.zip", dist / "broken_link.zip");
+  EXPECT_EQ(plugin::findZipFiles(dist), (std::vector<std::string>{"a.zip"}));
+  std::filesystem::remove(dist / "a.zip");
+  EXPECT_TRUE(plugin::findZipFiles(dist).empty());  // only links are left
+}
+
 // "b.zip" beats "c.zip" at the same second because it comes first in the list passed in. Names
 // that no longer exist are skipped, and a file dated second 0 gives "".
 TEST(ZipFiles, NewestByModificationSecond) {
@@ -162,5 +176,22 @@
   EXPECT_EQ(plugin::findLatestZipFile(dir.path, {"old.zip"}), "");
 }
 
+// A package replaced by a folder after the listing is passed over, although the folder, dated now,
+// is newer than every package.
+TEST(ZipFiles, NewestPassesOverAFolder) {
+  test::TempDir dir;
+  touch(dir, "a.zip", 1000);
+  touch(dir, "b.zip", 3000);
+  auto names = plugin::findZipFiles(dir.path);
+  ASSERT_EQ(names, (std::vector<std::string>{"a.zip", "b.zip"}));
+  std::filesystem::remove(dir.path / "b.zip");
+  touch(dir, "b.zip/inner", 3000);  // dates the inner file, not the folder
+  EXPECT_EQ(plugin::findLatestZipFile(dir.path, names), "a.zip");
+  EXPECT_EQ(plugin::findLatestZipFile(dir.path, {"b.zip", "a.zip"}), "a.zip");
+  // No package among the names, or no names at all.
+  EXPECT_EQ(plugin::findLatestZipFile(dir.path, {"b.zip", "gone.zip"}), "");
+  EXPECT_EQ(plugin::findLatestZipFile(dir.path, std::vector<std::string>{}), "");
+}
+
 }  // namespace
 }  // namespace tavik
